A resize request can name a frame of an animated GIF and the backdrop to show behind transparent pixels, but `runResize` uses neither. The result is made from the first frame on the default backdrop, and nothing tells the user that the choice was dropped.

Make the resize work from the requested frame, composed over the frames before it, and on the requested backdrop. If the file does not hold that frame, fail with status 1 and a message saying which frames were read. When a frame after the first is used, name it in the report. Requests for frame 0 keep their present report wording.

`runResize` builds a `RenderOptions`, copies only `request.depth` into it and calls `renderGif`. I know that `ResizeRequest` also carries `frame`, described as the frame of an animation, composed, and `backdrop`, for what lies behind transparent pixels. `RenderOptions` has matching members, `lastFrame` and `backdrop`, with defaults of 0 and the checkerboard. Since the set-up never assigns them, every request is rendered with those defaults, whatever the caller asked for.

This is worse than a missing option, because the request looks accepted. Take a GIF called `a.gif` with 12 frames and a 320 x 200 screen, and a request for frame 3 at 640 x 400 and depth 24. Today `lastFrame` stays 0, and the report reads `a.gif: 320 x 200 resized to 640 x 400 at depth 24`. That is the same line that a request for frame 0 gives, so the user has to open the image to find that it holds the wrong frame.

The core of the fix is two assignments beside the depth: `options.lastFrame = request.frame` and `options.backdrop = request.backdrop`. `renderGif` is documented to decode frames 0 to `lastFrame` in order, which is what a composed frame needs. I therefore do no compositing here, and I don't pick one entry of `frames` and render it alone. A later frame often covers only part of the screen, so on its own it would give an incomplete picture.

Once `frame` has an effect, a number past the end needs an answer. Clamping to the last frame would repeat the present fault, because the user would again get a different frame from the one requested. I prefer to refuse. The parsed `GifFile` already holds the frame list, so the check can sit between parsing and rendering, before any frame is decoded. `renderGif` may well reject such a number too, which still has to be checked, but its declared contract doesn't promise that. A check here also lets the message draw on what the parser recorded.

The message should say which frames there are, because a user who miscounts usually starts from 1 instead of 0. For the 12-frame file, frame 11 is accepted and frame 12 gives `ostrel: a.gif: has no frame 12: the file holds frames 0 to 11`, with return value 1. A still picture says `frame 0 only`. I put that wording in a small helper, `framesRead`, because the success report needs it as well, and the two texts should not drift apart.

Two parser results make a plain "the file holds" misleading. When `moreFramesThanRead` is set, the file does have more frames but reading stopped at a limit. The message then says that the frame cannot be reached and that only the frames in the range are read. When `stoppedEarly` is not empty, reading ended before the trailer, so I append that reason. Without it, a user with a cut-off file would be told that a frame doesn't exist and would not learn that the file is broken.

Frame 0 is deliberately exempt from the new check. A file with no frames at all still goes on to `renderGif` when frame 0 is wanted, and any failure there is still said through `outcome.error`. For a later frame in such a file, the new message says `no frames`. This exemption keeps the default request on its present path: `lastFrame` is assigned the 0 it already had, and a default `Backdrop` is the same checkerboard that `RenderOptions` starts with.

For the report I considered adding the frame to the existing line, but scripts may match that text, and it is complete as it stands. A separate line after it, written only when `request.frame` is above 0, gives the information without altering the first line. For the example it reads `frame: 3, from a file with frames 0 to 11`. By then the check has passed, so the range is never `no frames`. I don't report the backdrop, since the caller chose it and it has no range to explain.

The return value needs a more careful description. Rendering a later frame decodes the ones beneath it, and `Picture::damage` is documented as the frames whose data did not decode whole. Damage in frame 1 therefore probably makes a request for frame 3 return 1, even if frame 3 itself is sound. I think that is right, because the composed picture may contain the damaged pixels. The comment above `runResize` should say so, and the comment at the top of the file should mention the frame and the backdrop.

Tests should use a short animation whose frames differ visibly, and compare the output for frame 0 with that for a later frame. They should pin the boundary, with the last frame accepted and the next number refused with status 1 and no output written. One case needs a truncated animation, to check that the parser's reason reaches the message. Another should render a GIF with transparent pixels on a solid backdrop and look for that colour in the true-colour copy. Finally, a request with the default frame and backdrop should produce exactly the report it produces today.

@@ -1,8 +1,9 @@
 /*
- * Carries out one resize request: reads a GIF, renders it at the requested depth, resizes the
- * picture and writes up to two image files. Each step up to the resize needs the result of the one
- * before, so a failure there returns 1 before either output is attempted. The two writes are
- * independent: one failing does not stop the other.
+ * Carries out one resize request: reads a GIF, renders the requested frame at the requested depth,
+ * composed over the frames before it and on the requested backdrop, resizes the picture and writes
+ * up to two image files. Each step up to the resize needs the result of the one before, so a
+ * failure there returns 1 before either output is attempted. The two writes are independent: one
+ * failing does not stop the other.
  */
 #include "resize_command.h"
 
@@ -15,10 +16,32 @@
 #include "render.h"
 #include "shown_name.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ostrel {
 namespace {
+
+// The frames read from the file, in words: "no frames", "frame 0 only" or "frames 0 to 11".
+std::string framesRead(const GifFile& gif) {
+    const std::size_t count = gif.frames.size();
+    if (count == 0) return "no frames";
+    if (count == 1) return "frame 0 only";
+    return "frames 0 to " + std::to_string(count - 1);
+}
+
+// Why the requested frame cannot be shown; empty when it was read. Frame 0 always passes: a file
+// without any frame is then left to renderGif.
+std::string frameProblem(const GifFile& gif, std::size_t frame) {
+    if (frame == 0 || frame < gif.frames.size()) return {};
+    const std::string number = std::to_string(frame);
+    // The file may well hold the frame when reading stopped at the limit, so that is not denied.
+    if (gif.moreFramesThanRead) return "cannot reach frame " + number + ": only " + framesRead(gif) + " are read";
+    std::string problem = "has no frame " + number + ": the file holds " + framesRead(gif);
+    if (!gif.stoppedEarly.empty()) problem += "; reading stopped early: " + gif.stoppedEarly;
+    return problem;
+}
 
 void say(std::ostream& err, const std::string& name, const std::string& problem) {
     err << "ostrel: " << shownName(name) << ": " << problem << '\n';
@@ -26,7 +49,9 @@
 
 }  // namespace
 
-// Returns 0 only if the picture has no damage and each requested file was written, else 1.
+// Returns 0 only if the requested frame exists, the picture has no damage and each requested file
+// was written, else 1. Damage in a frame beneath the requested one counts too, as the picture is
+// composed from both.
 int runResize(const ResizeRequest& request, std::ostream& out, std::ostream& err) {
     InputFile input;
     if (std::string problem = openInputFile(request.file, input); !problem.empty()) {
@@ -38,8 +63,15 @@
         say(err, request.file, parsed.error);
         return 1;
     }
+    // Another frame is never shown in place of a missing one.
+    if (std::string problem = frameProblem(*parsed.file, request.frame); !problem.empty()) {
+        say(err, request.file, problem);
+        return 1;
+    }
     RenderOptions options;
     options.depth = request.depth;
+    options.lastFrame = request.frame;
+    options.backdrop = request.backdrop;
     RenderOutcome outcome = renderGif(input.fd, *parsed.file, options);
     if (!outcome.picture) {
         say(err, request.file, outcome.error);
@@ -81,6 +113,10 @@
     }
     out << shownName(request.file) << ": " << picture.width << " x " << picture.height << " resized to " << resized.width
         << " x " << resized.height << " at depth " << request.depth << '\n';
+    // Frame 0 is the default and goes without saying.
+    if (request.frame > 0) {
+        out << "frame: " << request.frame << ", from a file with " << framesRead(*parsed.file) << '\n';
+    }
     if (wroteMemory) out << "memory image: " << shownName(*request.memoryBmp) << '\n';
     if (wroteWindow) out << "true-colour copy: " << shownName(*request.windowPng) << '\n';
     return status;
